The button font tests repeat themselves. Every check of a fitted size sets a width, runs the fitting and reads the point size back in separate statements. The loop over base sizes must itself clear the remembered base font. The pixel font case builds a second button with the same text, inside a test that also covers zero width and a null button, so a failure's name does not say which behaviour broke.

Please tidy these tests so that each one states only its own condition and expectation. Keep the existing checks and expected values; new test names are fine.

The behaviour under test is a cycle: the button gets a width, `fitWorkflowButtonFont` runs, and the resulting point size is compared with an expected one. The fixture supports only the first step, through `setWidth`, which just forwards to `setFixedWidth`. Each test therefore writes out the other two steps, and in the four places that do this with the fixture's button, the numbers that matter sit among identical calls.

The fix for that is one fixture function, `fitAt(int width)`, which sets the width, runs the fitting and returns `button.font().pointSizeF()`. An expectation then reads as a single statement, such as `EXPECT_DOUBLE_EQ(fitAt(20), c.smallest)`. A width without a fitting after it has no use in these tests, so `setWidth` has no reason to stay beside the new function, and I fold its only statement into `fitAt`.

The second awkward spot is the remembered base. The fitting keeps the button's first font in the property `workflowBaseFont` and starts from it every time, so a test that wants a new base on the same button must drop the property as well as set the font. Today `setBase` only sets the font, and the loop over base sizes clears the property by hand, with a comment explaining why. A function called `setBase` that leaves an older base in force is easy to misuse, so I move the clearing and its explanation into it.

The loop's second row shows why this matters. The first row has base 10.0 and ends at 8.0 at width 20. If the second row set its font to 8.3 while the property still held the 10.0 font, the fitting would start from 10.0 again and end at 8.0, not at the expected 7.8. Under the present lines the explicit `setProperty` call prevents this. Under the new lines `setBase(8.3)` removes the property first and then sets the font, in the same order as now, so `fitAt(20)` still gives 7.8.

Clearing inside `setBase` is also harmless for the tests that call it once on a fresh button. Setting a dynamic property to an invalid `QVariant` when the property does not exist changes nothing. The test that checks for growth must keep its remembered base between two fittings, and it does, because it calls `setBase(10.0)` once at the start and `fitAt` never touches the property directly. The property must not be cleared in `fitAt` instead: the second fitting there would take the shrunken font as its base, and the expected return to 10.0 would fail.

In that same test the width comes from `sizeHint()` at the full size, so `full` has to be read before any fitting, and that order stays. The first fitting becomes `const double fitted = fitAt(full - 4);`, and the second moves into the expectation itself as `fitAt(full + 40)`. The range check on `fitted` is unaffected, since the value is still read straight after the fitting at `full - 4`.

The last test combines three unrelated behaviours: zero width only remembers the base, a pixel-sized font is left alone, and a null button is ignored. Its name mentions two of them, and a crash on the null call would be reported under a name about zero width and pixel fonts. I split it into three tests. For zero width, base 11.0 still has to give 11.0 from both the button's font and the stored property. I run the fitting first, in the size expectation, and then read the property, because the property only exists once the fitting has run.

The pixel case creates its own `QPushButton` only because the fixture's button has already been used earlier in the same test. In a test of its own it gets a fresh fixture button with the same text, so the second button can go. The one difference is that the fixture's button has been shown, while the local one never is. The loop over base sizes already fits a shown button at width 20, so I expect no effect here: a font set to 14 pixels has no point size to shrink and should still report 14 afterwards. This case ignores the return value of `fitAt`, because the point size is -1 for such a font and the pixel size is what the test is about.

I considered a single table covering all the button cases, but they differ in what they check: an exact size, a range, a stored property and a pixel size. A table would need optional columns and would be harder to read than short tests. A free function taking any button is also unnecessary once the local pixel button is gone.

Nothing outside the tests needs to change, and the expected values are the ones already there. The visible effect is in the test names: one name gives way to three, so a filter that spells out the old combined name would have to be adjusted. I keep all three in the `WorkflowButton` suite, so a filter on the suite still selects them. The null test has no expectation of its own, as now: it passes when the call returns without crashing.

@@ -95,13 +95,24 @@
         button.setText("Export all clips in the queue");
         button.show();
     }
+    // Makes `points` the size that the next fitting starts from.
     void setBase(double points)
     {
+        // An invalid QVariant removes the property, so that a base remembered by an earlier
+        // fitting cannot replace the new one.
+        button.setProperty("workflowBaseFont", QVariant());
         QFont font = button.font();
         font.setPointSizeF(points);
         button.setFont(font);
     }
-    void setWidth(int width) { button.setFixedWidth(width); }
+    // Fits the font to a button of `width` and returns the point size it has afterwards. The
+    // remembered base is left to the fitting.
+    double fitAt(int width)
+    {
+        button.setFixedWidth(width);
+        ui::fitWorkflowButtonFont(&button);
+        return button.font().pointSizeF();
+    }
     QPushButton button;
 };
 
@@ -114,13 +125,8 @@
         double smallest;
     } cases[] = {{10.0, 8.0}, {8.3, 7.8}, {8.0, 8.0}};
     for (const auto& c : cases) {
-        // An invalid QVariant removes the property, so that the base remembered for the previous
-        // row cannot replace the new one.
-        button.setProperty("workflowBaseFont", QVariant());
         setBase(c.base);
-        setWidth(20);
-        ui::fitWorkflowButtonFont(&button);
-        EXPECT_DOUBLE_EQ(button.font().pointSizeF(), c.smallest) << c.base;
+        EXPECT_DOUBLE_EQ(fitAt(20), c.smallest) << c.base;
     }
 }
 
@@ -128,37 +134,36 @@
 {
     setBase(10.0);
     const int full = button.sizeHint().width();
-    setWidth(full - 4);
-    ui::fitWorkflowButtonFont(&button);
-    const double fitted = button.font().pointSizeF();
+    const double fitted = fitAt(full - 4);
     // Only a range is checked, since the size that fits depends on the metrics of the font in use.
     EXPECT_LT(fitted, 10.0);
     EXPECT_GE(fitted, 8.0);
 
-    setWidth(full + 40);
-    ui::fitWorkflowButtonFont(&button);
     // Growing back to 10.0 shows that the fit starts from the remembered base, not from the
     // shrunken size.
-    EXPECT_DOUBLE_EQ(button.font().pointSizeF(), 10.0);
+    EXPECT_DOUBLE_EQ(fitAt(full + 40), 10.0);
 }
 
-TEST_F(WorkflowButton, ZeroWidthOnlyRemembersTheBaseAndPixelFontsStay)
+TEST_F(WorkflowButton, ZeroWidthOnlyRemembersTheBase)
 {
     setBase(11.0);
-    setWidth(0);
-    ui::fitWorkflowButtonFont(&button);
+    EXPECT_DOUBLE_EQ(fitAt(0), 11.0);
     EXPECT_EQ(button.property("workflowBaseFont").value<QFont>().pointSizeF(), 11.0);
-    EXPECT_DOUBLE_EQ(button.font().pointSizeF(), 11.0);
+}
 
-    QPushButton pixels("Export all clips in the queue");
-    QFont font = pixels.font();
+TEST_F(WorkflowButton, PixelFontsStay)
+{
+    QFont font = button.font();
     // A pixel size leaves the font without a point size (pointSizeF() is then -1), so there is
     // nothing to shrink in half points.
     font.setPixelSize(14);
-    pixels.setFont(font);
-    pixels.setFixedWidth(20);
-    ui::fitWorkflowButtonFont(&pixels);
-    EXPECT_EQ(pixels.font().pixelSize(), 14);
+    button.setFont(font);
+    fitAt(20);
+    EXPECT_EQ(button.font().pixelSize(), 14);
+}
+
+TEST_F(WorkflowButton, NullButtonIsIgnored)
+{
     ui::fitWorkflowButtonFont(nullptr);
 }
 
